The attendance tests mostly feed the view well-formed data. Little checks what happens when the session has no role or an empty role text, when it has no active store, or when the pending count falls back to zero or below after a large number. The tests also skip an overview where just one of the two personal lists has entries, and lateness right at the boundary in both languages. Please cover these cases against today's behaviour, so that a later change to the view cannot quietly break them. The existing checks must stay as strict as they are.

The view under test takes a session and an overview, and several of their fields may be absent. MobileSession declares both role and cafeId as std::optional, and the two lists of the overview can be empty independently of each other. The tests should therefore treat missing values as ordinary input. At the moment they lean towards complete sessions and overviews, so a mistake in handling an absent value could go unnoticed.

The first obstacle is the helper sessionOf. Its role parameter is already a std::optional<QString>, and the comment above it explains what an empty role means. Its store parameter, however, is a plain qint64 with the default 1. No call to the helper can therefore produce a session without a store, because passing std::nullopt as the second argument does not compile.

I want to make that parameter a std::optional<qint64> and keep the default 1. A call that passes 1 or 2 still compiles and means the same, since an integer converts implicitly to the optional. The alternative is to build a session with the helper and reset cafeId afterwards in the test. That works, but it hides the interesting part of the input in an extra statement, whereas the role is already handled through the parameter.

Next come the role cases. The rows at the end of the table name a role: one is "Owner" in another letter case and the other is a cashier with the export flag. What deserves a check is an online session whose role is missing altogether. Each permission that does not come from the role has to work there by itself: the export flag gives the button, and the team flag or the platform admin flag gives the team tab. With no role and no flags, neither part appears.

An empty role text is a different input from a missing role. QString() placed in the optional gives an engaged value that holds an empty string, while std::nullopt gives no value at all. The view compares roles exactly with "owner", "admin" and "manager", so both inputs should end with no team tab. I add a row for the empty text as well, because code that treats the two differently by accident would otherwise pass.

The badge table has a gap of another kind. Its counts climb through 7, 99, 100 and 2500, and one view goes through all of them. The table stops at 2500, so after the capped text "99+" nothing checks that the badge clears. That matters in practice, because a manager who works through the pending reviews brings the count down again.

I therefore let the same view continue from 2500 to 0, then to -3, and finally to 1. countBadgeText is documented to give no text for 0 or less, so the expected texts are empty, empty and "1". A negative count is invalid input, but the view takes a plain int, so nothing in the type rules it out. Ending with 1 shows that a cleared badge can come back, and it covers the smallest count that is visible.

The larger addition is a test for a team board whose session has no store. The view's contract is that the board lives as long as its store stays the same, and that the tab depends on role, flags and connection. An owner without a store should therefore still get a board, and a second update without a store should count as the same store. With a pending count of 3 in that second update, the board pointer must be the same and the selected tab must still be 1.

Choosing store 1 is then a real change. A new board has to appear with cafeId equal to 1, and the old one has to go. I hold the old board in a QPointer and wait for it to become null, because its deletion is probably deferred until the event loop runs. I also go back from store 1 to no store, because a key that ignored the missing value might keep showing the board of the store just left. That would be the worst outcome for a manager, since the data would belong to the wrong place.

The personal lists need the mixed states. Right before both lists are filled, the test works with two empty panels, and the update that follows fills both lists at once. A view that decided on the panels with one shared condition could pass that. I want an update with a single shift and no requests, where just the panel "No previous requests." remains, and then the mirror case, where just "No recent shifts recorded." remains.

After those two updates I send an empty overview once more and expect both panels and no rows. This covers lists that lose their content, and it also preserves the meaning of the step that follows. Its comment says that filling both lists must replace both empty panels in one update, which is true only if both panels are showing at that moment. The new checks run in English, before any language change, so the expected panel texts are the English ones.

Lateness is the last boundary. The present loop tries 0 and -5 minutes and builds both rows in the English form, expecting no label. It would not notice if the Arabic form showed a label for an employee who was on time. I run the same two values through both forms and set the app language to agree with the row each time. English comes last, so the code after the loop still finds the language it starts with today.

I also add one minute, the smallest value that is late. Under the present loop, a rule that demanded more than one minute would pass the on-time checks. With the new check, shiftOf with 1 minute must give a row whose latenessLabel() is not null, while 0 and -5 must still give null. I check just the presence of the label here, because its wording is a separate matter and this loop is about where lateness begins.

I leave out inputs whose result I cannot derive with confidence, such as a tab index outside the bar. Pinning a guess would turn an accident into a rule. The expectations here rest on the documented contracts of the view, the badge text and the rows, so the program itself should need no change. If one of them fails, the first question is whether the view has a fault, and the check should not simply be relaxed.

@@ -24,7 +24,9 @@
 // An empty role means a session without one, which is not the same as an unknown role.
 // platformAdmin sets the flag on the session; the overview's user carries a second flag of its
 // own.
-MobileSession sessionOf(std::optional<QString> role, qint64 store = 1, bool platformAdmin = false) {
+// An empty store means a session with no active store.
+MobileSession sessionOf(std::optional<QString> role, std::optional<qint64> store = 1,
+                        bool platformAdmin = false) {
     MobileSession session;
     session.token = QStringLiteral("tok");
     session.name = QStringLiteral("Layla");
@@ -128,6 +130,14 @@
          false, false},
         {"cashier exporting", QStringLiteral("cashier"), false, false, true, false, false, true,
          false},
+        // Without a role, or with an empty role text, the flags alone decide.
+        {"no role and no flags", std::nullopt, false, false, false, false, false, false, false},
+        {"no role with the export flag", std::nullopt, false, false, true, false, false, true,
+         false},
+        {"no role with the team flag", std::nullopt, false, false, false, true, false, false, true},
+        {"platform admin without a role", std::nullopt, true, false, false, false, false, false,
+         true},
+        {"empty role text", QString(), false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +176,12 @@
                                              {7, QStringLiteral("7")},
                                              {99, QStringLiteral("99")},
                                              {100, QStringLiteral("99+")},
-                                             {2500, QStringLiteral("99+")}};
+                                             {2500, QStringLiteral("99+")},
+                                             {0, QString()},
+                                             {-3, QString()},
+                                             {1, QStringLiteral("1")}};
+    // After 2500 the count falls to 0 and below and then rises to 1, so the badge must also clear
+    // and come back.
     // One view goes through all the counts, so the test also shows that update() changes a badge
     // that is already there, and that 100 after 99 switches to the capped text.
     AttendanceView* v = view(argsOf(sessionOf(QStringLiteral("manager")), {}));
@@ -213,6 +228,36 @@
     // The board dropped while offline is built again, and the view starts on the first tab.
     ASSERT_NE(v->teamTab(), nullptr);
     EXPECT_EQ(v->currentTab(), 0);
+}
+
+TEST_F(AttendanceViewTest, TeamBoardWithoutAStoreLivesUntilAStoreIsChosen) {
+    // The team tab follows the role, the flags and the connection, so an owner whose session has
+    // no store gets a board too.
+    AttendanceView* v = view(argsOf(sessionOf(QStringLiteral("owner"), std::nullopt), {}));
+    QPointer<TeamAttendanceTab> storeless = v->teamTab();
+    ASSERT_TRUE(storeless);
+    EXPECT_FALSE(storeless->session().cafeId.has_value());
+    v->selectTab(1);
+
+    // Still no store: that counts as the same store, so the board and the tab shown stay.
+    v->update(argsOf(sessionOf(QStringLiteral("owner"), std::nullopt), {}, false, 3));
+    EXPECT_EQ(v->teamTab(), storeless.data());
+    EXPECT_EQ(v->currentTab(), 1);
+
+    // The first store chosen is a change like any other.
+    v->update(argsOf(sessionOf(QStringLiteral("owner"), 1), {}));
+    QPointer<TeamAttendanceTab> ofStore = v->teamTab();
+    ASSERT_TRUE(ofStore);
+    EXPECT_NE(ofStore.data(), storeless.data());
+    EXPECT_EQ(ofStore->session().cafeId, std::optional<qint64>(1));
+    ASSERT_TRUE(waitUntil([&] { return storeless.isNull(); }));
+
+    // Losing the store again must not leave the board of the old one on show.
+    v->update(argsOf(sessionOf(QStringLiteral("owner"), std::nullopt), {}));
+    ASSERT_NE(v->teamTab(), nullptr);
+    EXPECT_NE(v->teamTab(), ofStore.data());
+    EXPECT_FALSE(v->teamTab()->session().cafeId.has_value());
+    ASSERT_TRUE(waitUntil([&] { return ofStore.isNull(); }));
 }
 
 TEST_F(AttendanceViewTest, EmptyListsShowBothPanelsUnderTheirHeadings) {
@@ -235,6 +280,31 @@
     EXPECT_LT(headingLabels[0]->y(), v->emptyPanels()[0]->y());
     EXPECT_LT(v->emptyPanels()[0]->y(), headingLabels[1]->y());
     EXPECT_LT(headingLabels[1]->y(), v->emptyPanels()[1]->y());
+
+    // With content in one list alone, the panel of the other list is the one that stays.
+    EmployeeOverview shiftsOnly;
+    shiftsOnly.recent_shifts = {shiftOf(QStringLiteral("حاضر"))};
+    v->update(argsOf(sessionOf(QStringLiteral("staff")), shiftsOnly));
+    EXPECT_EQ(v->shiftRows().size(), 1);
+    EXPECT_TRUE(v->requestRows().isEmpty());
+    ASSERT_EQ(v->emptyPanels().size(), 1);
+    EXPECT_EQ(textOf(v->emptyPanels()[0]), QStringLiteral("No previous requests."));
+
+    EmployeeOverview requestsOnly;
+    EmployeeRequest leave;
+    leave.kind = QStringLiteral("leave");
+    requestsOnly.requests = {leave};
+    v->update(argsOf(sessionOf(QStringLiteral("staff")), requestsOnly));
+    EXPECT_TRUE(v->shiftRows().isEmpty());
+    EXPECT_EQ(v->requestRows().size(), 1);
+    ASSERT_EQ(v->emptyPanels().size(), 1);
+    EXPECT_EQ(textOf(v->emptyPanels()[0]), QStringLiteral("No recent shifts recorded."));
+
+    // Lists that lose their content get their panels back.
+    v->update(argsOf(sessionOf(QStringLiteral("staff")), {}));
+    EXPECT_TRUE(v->shiftRows().isEmpty());
+    EXPECT_TRUE(v->requestRows().isEmpty());
+    EXPECT_EQ(v->emptyPanels().size(), 2);
 
     // Fills both lists, which must replace both empty panels in one update.
     EmployeeOverview filled;
@@ -331,9 +401,17 @@
 
     // Zero and negative minutes both count as on time, and then no label is made, so
     // latenessLabel() is null and must be checked before use.
-    for (const qint64 late : {qint64(0), qint64(-5)}) {
-        ShiftRow onTime(shiftOf(QStringLiteral("حاضر"), late), false);
-        EXPECT_EQ(onTime.latenessLabel(), nullptr);
+    // English comes last, so that it is the app language again after the loop.
+    for (const bool inArabic : {true, false}) {
+        SCOPED_TRACE(inArabic);
+        setAppLanguage(inArabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        for (const qint64 late : {qint64(0), qint64(-5)}) {
+            ShiftRow onTime(shiftOf(QStringLiteral("حاضر"), late), inArabic);
+            EXPECT_EQ(onTime.latenessLabel(), nullptr);
+        }
+        // A single minute is already late.
+        ShiftRow justLate(shiftOf(QStringLiteral("حاضر"), 1), inArabic);
+        EXPECT_NE(justLate.latenessLabel(), nullptr);
     }
     EmployeeShift bare = shiftOf(QStringLiteral("حاضر"));
     bare.starts_at.reset();
